The gamepad test plugs in one controller, so nothing checks what several pads do together. The platform promises that a new controller goes into the first free of four slots, and the engine reads pads by slot number. If unplugging one pad moved another player's pad to a different slot, the tests would still pass.

Please cover pads being plugged in, unplugged and plugged in again while others stay, and a fifth pad arriving when the four slots are taken. The existing single-pad checks must stay, and a test should leave no virtual controller plugged in.

The present test attaches one virtual controller, pumps the messages, and checks that slot 0 answers while slots 1 and 4 do not. It then works the pad, checks the values, detaches it and expects slot 0 to be empty. That is a sound check of one pad's state, but with a single controller in play it says very little about slots.

The platform makes a more precise promise than that. `SdlPlatform` keeps four entries in `mPads`, `OpenController` is documented as putting a newly attached controller into the first free slot, and `CloseController` takes an instance id. `GetGamepadState` is documented as false when no pad is in that slot, with slots numbered 0 to 3. For a player this means that a pad keeps its number while another player's pad is unplugged.

One concrete sequence shows the gap. Suppose three pads sit in slots 0, 1 and 2 and the middle one is unplugged. The right outcome is that slot 0 and slot 2 keep their pads and slot 1 is empty. An implementation that closed the gap by moving the third pad down to slot 1 would still pass today, because with one pad there is nothing behind it to move. The same goes for one that closed the wrong pad on a removal: the only pad is always the right one.

To see this, a test has to tell the pads apart, and not merely count the slots that answer. I give each pad its own right stick position and read it back as `thumbRX`. The present test already expects a `thumbRX` of 12000, so the axis is known to come through at that size. I use 12000, 13000 and so on, which are all positive and well away from a resting stick. An empty slot reads as `kNoPad`, which is -1, so no mark can be confused with it.

The three-pad sequence then reads as a list of four numbers. After plugging, the slots are 12000, 13000, 14000 and `kNoPad`. After the second pad is unplugged they must be 12000, `kNoPad`, 14000 and `kNoPad`. The faulty variant that moves pads down would give 12000, 14000, `kNoPad` and `kNoPad`, and the comparison fails with both lists printed. Comparing the whole list at each step also catches a pad that turns up in two slots, which a check of one slot would miss.

Next comes the choice of slot for a new pad. With slot 1 free and slot 2 taken, a pad marked 15000 must land in slot 1, and not after the last pad in use. That alone does not separate the first free slot from any free slot before the end, so I go further. I unplug the pads in slots 0 and 2, which leaves only 15000 in slot 1, and plug one in with the mark 16000. The expected list is 16000, 15000, `kNoPad`, `kNoPad`, which pins the lowest free slot when there is one on each side of an occupied one.

The other boundary is a full set. Four marked pads fill the slots with 12000 to 15000, and then a fifth is plugged in. The documented rule leaves it no slot, so the four readings must not change. When the fifth goes away again, the readings must still not change, because the removal message concerns a pad that holds no slot.

I leave one question out of that test on purpose: whether a waiting fifth pad should get a slot when one of the four is unplugged. The documentation speaks only of a newly attached controller, so either answer would be my invention. I also do not try to move the fifth pad's stick, since the platform probably never opens it, and an unopened joystick cannot be looked up by its instance id.

Several pads also make the way the present test addresses its controller unsafe. It keeps the device index from `SDL_JoystickAttachVirtualEx` and uses that index later for the lookup and for the detach. With one pad the index cannot go stale. With several, an SDL device index is only a position in the current list, so detaching one pad can shift the others, and a kept index could then detach the wrong one. The instance id belongs to one attached controller for as long as it is plugged in.

So I put the controller behind a small class, `VirtualPad`, which stores the instance id when it is plugged in. `Unplug` walks the current joysticks, finds the one with that id and detaches it at the index it has at that moment. It then resets the id to -1, which makes a second `Unplug` harmless and lets the same object be plugged in again. The sequence with 16000 relies on that.

Cleanup belongs in the same class. At present, an `ASSERT` that fails after the attach returns from the test before the detach is reached. The destructor of `VirtualPad` calls `Unplug`, and the pads are declared after the platform, so they are detached while the platform still exists. This is the approach `ForgetQuits` takes for the quit tests. The class is not copyable, because two objects with one id would both claim the same controller.

I considered simply repeating the descriptor block in each new test. That would triplicate the setup and leave the index problem for each test to solve again. Moving the existing test onto `VirtualPad` keeps one description of the controller: same type, same axis and button counts. Its checks stay as they are, including the empty slots 1 and 4 and the empty slot 0 after the unplugging. Only the plugging, the stick lookup and the unplugging go through the class.

Message handling needs some care as well. `PlugMarked` pumps once after plugging, so that the platform can open the controller, because `SDL_JoystickFromInstanceID` finds only opened joysticks. It then sets the axis and pumps again, so that SDL takes the new value before anything reads it. If the platform did not open the pad, the stick is null and the helper returns false, which ends the test at an `ASSERT_TRUE`. This is the same order of steps that the single-pad test follows.

The new tests use the same guard as the existing one: they skip where there is no display and require `HasGamepadSupport`. They expect the machine to have no real pad connected, which the present test also needs, because it expects slot 1 to be empty with one pad attached. The slot readings are held in a `std::vector<int>`, so that GoogleTest prints them in full on a mismatch, and the file therefore includes `<vector>` itself. No platform code has to change, since these cases state what its interface already documents.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Vessin {
 namespace {
@@ -62,7 +63,46 @@
     EXPECT_EQ(cursorY, 65);
 }
 
-// A virtual controller stands in for a plugged pad.
+// A virtual controller stands in for a plugged pad; the end of its scope unplugs it. It is known
+// by its instance id, as a device index may shift while other pads come and go.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False when SDL refuses the controller.
+    bool Plug()
+    {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0)
+            return false;
+        mInstance = SDL_JoystickGetDeviceInstanceID(device);
+        return mInstance >= 0;
+    }
+    void Unplug()
+    {
+        for (int i = 0; mInstance >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == mInstance) {
+                SDL_JoystickDetachVirtual(i);
+                mInstance = -1;
+            }
+        }
+    }
+    // The joystick to work the pad by; null while the platform has not opened it.
+    SDL_Joystick* Stick() const { return SDL_JoystickFromInstanceID(mInstance); }
+
+private:
+    SDL_JoystickID mInstance = -1;
+};
+
 TEST(SdlPlatformGamepads, ControllersFillSlotsInThePadApiShape)
 {
     SdlPlatform platform;
@@ -72,20 +112,14 @@
     GamepadRawState state;
     EXPECT_FALSE(platform.GetGamepadState(0, state));
 
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
     Pump(platform);
     ASSERT_TRUE(platform.GetGamepadState(0, state));
     EXPECT_FALSE(platform.GetGamepadState(1, state));
     EXPECT_FALSE(platform.GetGamepadState(4, state));
 
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = pad.Stick();
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
@@ -99,9 +133,86 @@
     EXPECT_EQ(state.thumbRX, 12000);
     EXPECT_EQ(state.rightTrigger, 255);
 
-    SDL_JoystickDetachVirtual(device);
+    pad.Unplug();
     Pump(platform);
     EXPECT_FALSE(platform.GetGamepadState(0, state));
+}
+
+// Plugs the pad in and holds its right stick at a positive mark that tells it from the others.
+bool PlugMarked(SdlPlatform& platform, VirtualPad& pad, int mark)
+{
+    if (!pad.Plug())
+        return false;
+    Pump(platform);
+    SDL_Joystick* stick = pad.Stick();
+    if (!stick)
+        return false;
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(mark));
+    Pump(platform);
+    return true;
+}
+
+// The mark of the pad in each of the four slots; kNoPad for an empty one.
+using Marks = std::vector<int>;
+constexpr int kNoPad = -1;
+
+Marks ReadMarks(SdlPlatform& platform)
+{
+    Marks marks;
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        GamepadRawState state;
+        marks.push_back(platform.GetGamepadState(slot, state) ? state.thumbRX : kNoPad);
+    }
+    return marks;
+}
+
+// A player's pad keeps its number while others come and go; a new one takes the first free slot.
+TEST(SdlPlatformGamepads, PadsKeepTheirSlotsAsOthersComeAndGo)
+{
+    SdlPlatform platform;
+    if (!HasDisplay(platform))
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(platform.HasGamepadSupport());
+    VirtualPad first, second, third;
+    ASSERT_TRUE(PlugMarked(platform, first, 12000)) << SDL_GetError();
+    ASSERT_TRUE(PlugMarked(platform, second, 13000)) << SDL_GetError();
+    ASSERT_TRUE(PlugMarked(platform, third, 14000)) << SDL_GetError();
+    EXPECT_EQ(ReadMarks(platform), (Marks{12000, 13000, 14000, kNoPad}));
+
+    second.Unplug();
+    Pump(platform);
+    EXPECT_EQ(ReadMarks(platform), (Marks{12000, kNoPad, 14000, kNoPad}));
+    ASSERT_TRUE(PlugMarked(platform, second, 15000)) << SDL_GetError();
+    EXPECT_EQ(ReadMarks(platform), (Marks{12000, 15000, 14000, kNoPad}));
+
+    first.Unplug();
+    third.Unplug();
+    Pump(platform);
+    EXPECT_EQ(ReadMarks(platform), (Marks{kNoPad, 15000, kNoPad, kNoPad}));
+    ASSERT_TRUE(PlugMarked(platform, first, 16000)) << SDL_GetError();
+    EXPECT_EQ(ReadMarks(platform), (Marks{16000, 15000, kNoPad, kNoPad}));
+}
+
+// A fifth pad finds no slot, and neither its coming nor its going disturbs the four.
+TEST(SdlPlatformGamepads, AFifthPadLeavesTheFourAlone)
+{
+    SdlPlatform platform;
+    if (!HasDisplay(platform))
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(platform.HasGamepadSupport());
+    const Marks full = {12000, 13000, 14000, 15000};
+    VirtualPad pads[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(PlugMarked(platform, pads[i], full[i])) << SDL_GetError();
+    EXPECT_EQ(ReadMarks(platform), full);
+
+    VirtualPad fifth;
+    ASSERT_TRUE(fifth.Plug()) << SDL_GetError();
+    Pump(platform);
+    EXPECT_EQ(ReadMarks(platform), full);
+    fifth.Unplug();
+    Pump(platform);
+    EXPECT_EQ(ReadMarks(platform), full);
 }
 
 void PushKey(SDL_Scancode scancode, SDL_Keycode keycode, bool down)
